In the test that closing "Optionen" is refused while a box holds no number, the "Escape" row never presses Escape, so a dialog that mishandles the key would still pass. It should press the real key, as the test for unseen boxes already does.

The refusal test closes the dialog through the lambda `closeIt`, which picks the way of closing from `how`. For "close" it clicks the button, and for any other value apart from "Escape" it calls `dialog.close()`. For "Escape" it calls `dialog.reject()`, which is the function a `QDialog` runs after it has handled the key. The row therefore skips the key handling it is named after. If the dialog swallowed Escape, or closed on it without going through `reject()`, the row would stay green.

The test for unseen boxes makes the same three-way choice but sends `QTest::keyClick(&dialog, Qt::Key_Escape)`. The two copies have drifted apart, and that is the cause of the gap. Replacing the one call would be enough for today, but the same `how` values would still be interpreted in two places. I prefer one helper next to `click()` that both tests use, so that a row name means the same action in both. `closeIt` stays as a short lambda because the refusal test closes the dialog more than once.

With `how` set to "Escape", the refusal test now calls `reject()` directly; afterwards it sends a key press and release to the dialog, and `QDialog` turns the press into `reject()`. With "close" or "window", both tests do exactly what they do now. In the unseen-box test "Escape" already sends the key, so nothing changes there.

The target of the key matters. `JorvDecimalBox` uses Escape itself to drop typed text, so a key sent to the box would test the box and remove the very text that has to hold the dialog open. The helper sends the key to the dialog, and before the first attempt the refusal test has already switched to tab 0. The existing checks pin down the outcome: the dialog is still visible after the first attempt in one test, and it is closed without a prompt in the other. No expectation has to change.

@@ -83,6 +83,18 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Closes the dialog the way a row names: "close" by its button, "Escape" by
+// the key pressed on the dialog, anything else by closing its window.
+void closeBy(QDialog& dialog, const QString& how)
+{
+    if (how == QLatin1String("close"))
+        click(dialog, "close");
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The page of the tab with this caption; null without such a tab.
 QWidget* pageOf(QDialog& dialog, const QString& caption)
 {
@@ -340,14 +352,7 @@
     QTest::keyClick(factor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(factor, QStringLiteral("0,955"));
     tabsOf(dialog)->setCurrentIndex(0);
-    const auto closeIt = [&] {
-        if (how == QLatin1String("close"))
-            click(dialog, "close");
-        else if (how == QLatin1String("Escape"))
-            dialog.reject();
-        else
-            dialog.close();
-    };
+    const auto closeIt = [&] { closeBy(dialog, how); };
 
     closeIt();
     QVERIFY(dialog.isVisible());
@@ -456,12 +461,7 @@
         QVERIFY(!field->isVisible());
     }
     QCOMPARE(field->typedText(), typed);
-    if (how == QLatin1String("close"))
-        click(dialog, "close");
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    closeBy(dialog, how);
 
     QVERIFY(!dialog.isVisible());
     QVERIFY(prompts.prompts.isEmpty());
